The printout tests only exercise short, day-first tables. The history rows are read with day-first dates alone, month-first order is checked only on a title string, and four records never fill a page. A mistake in how dates print in the other order, in picking up a changed date order between drawings, or in splitting a long table over two pages would go unnoticed.

Please cover history rows with month-first dates, a history page redrawn after the data set's date order changes, and customer and history tables long enough for a second page, including where the sums land.

The history test builds its table, asserts that it has 4 rows, and joins the cells of each row with "|" in a loop written inside the test. That loop calls CellText(r, c, false), so every date it reads comes out day first. The true value of that argument is never passed for a row.

Month-first order does appear near the end of the page test, but only through a direct call to TableTitle with true, which expects 03/10/1996 14:05. That pins down the title function when it is told which order to use. It says nothing about table cells, nor about whether a printout finds the order in the settings of the data set.

Length is the other gap. Four records are far fewer than the 49 lines that kTableBodyRect is documented to hold. The table numbers its lines across the whole printout and cuts them into pages, and that cut only matters once there is a second page. An off-by-one there would lose or repeat a row on paper, which is a bad way to learn about it in a list of charges.

For the rows, the simplest step is to move the joining loop into a fixture function, rowsOf, that takes the date order as an argument. The existing expectation then reads rowsOf(*table, false) and keeps its expected strings. A second expectation asks the same table for true. I prefer this to copying the loop with one word changed, because the two lists then differ only in what is being tested.

One row shows the difference. The frame of the deleted project reads "(deleted project)|06/03/1996|12:00|01:00|0.00" today. With the month first it should read "(deleted project)|03/06/1996|12:00|01:00|0.00". The order of the rows must not move, because dates are compared as numbers built from year, month and day and not as printed text. Comparing the full list checks both facts at once.

The header of TablePrintout promises that the settings are read anew for every page. To hold it to that, a test has to change the stored setting while one printout object stays alive. Building a second printout after the change would also pass if the order were read once in the constructor, so it would prove less.

The fixture therefore needs a way to change the date order of its data set. The honest route is readSettings, a new value for americanDates, and writeSettings, since that leaves every other setting as createDataSet wrote it. Both calls return a bool, and I assert on both, so a failed write stops the test at its cause and does not surface later as a puzzling date. The test wraps the helper in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only leaves the helper.

That test draws page 1 three times: day first, month first, and day first again. In the first drawing 06/03/1996 is drawn once and 03/06/1996 not at all, and in the second the counts are the other way round. The date of the deleted project's frame suits this, because swapping its day and month gives a text that no other cell or title has. The second drawing must also carry the title with 03/10/1996 14:05. The third drawing has to give the same texts as the first, which the fixed clock makes possible.

For paging, the customer list is the easier table, since its rows need no sub-totals between them. I write 60 customers named Firm 100 to Firm 159, in reverse order so that the file order cannot pass for the sorted one. The numbers all have three digits, so byte order and numeric order agree. With 49 lines to a page, the first page runs from Firm 100 to Firm 148 and the second from Firm 149 to Firm 159, which is 11 names.

I check the size of each page's list and its first and last name. A row lost or printed twice at the cut then fails on the size of a page's list. The prefix "Firm " keeps headings and the title out of the collected texts, which a prefix such as "Customer" might not. The second page must also show its own number and the title, because the footer belongs to every page and not just the first.

The history needs its own case because its sums have to survive the cut. Sixty Books frames of 3 minutes at a price of 20 an hour charge 1.00 each, so the group comes to 03:00 and 60.00. All 60 rows belong to one group, which means page 1 must show no "Sub-Total" and no "Total", and page 2 must show one of each. Both sums appear twice on page 2, once as the sub-total and once as the total.

This case catches a particular mistake: a page that starts its running sums from zero would show only the 11 rows of page 2, that is 00:33 and 11.00. Whole amounts matter for the choice of 3 minutes, since a charge that needed rounding to cents would mix a rounding question into a paging test. The start times run from 09:00 to 09:59, and all share one name and date, so rows keep the order of the file. The row of 09:48 closes page 1 and that of 09:49 opens page 2.

Each frame's end is computed as its start plus 180 seconds. Passing a minute above 59 to the at helper would probably roll over, but the test should not lean on that. The new 60 records replace the fixture's frames or customers only within the test that writes them, because the fixture creates a fresh temporary folder each time, so the existing four-row expectations are unaffected.

Two small helpers keep the page checks short: one counts how often an exact text is drawn, and the other collects the texts with a given prefix. Counting uses std::count, so I include the algorithm header directly and no longer rely on another header bringing it in. The opening comment describes the fixture's data and what the tests do with it, so it should also mention the sixty-record tests and the change of date order. Nothing in the program itself has to change, as each expectation follows from what the table and printout headers already promise.

@@ -3,9 +3,10 @@
  * fixture creates a data set in a temporary directory and writes four projects, four time frames
  * and four customers, one frame pointing at a project id the projects file lacks. Each test builds
  * a table from that file with BuildHistoryTable or BuildCustomerTable, reads its cells, then draws
- * pages into a RecordingDC and checks the recorded texts, rectangles, flags and fonts. The Berlin
- * zone and the fake clock fix every date and the stamp in the titles. Error messages go to the
- * ScriptedPrompter, whose texts a test reads back.
+ * pages into a RecordingDC and checks the recorded texts, rectangles, flags and fonts. Two tests
+ * swap in sixty records to fill a second page, and one changes the date order in the settings
+ * between drawings. The Berlin zone and the fake clock fix every date and the stamp in the
+ * titles. Error messages go to the ScriptedPrompter, whose texts a test reads back.
  */
 #include "chart/ganttchart.h"
 #include "data/localedefaults.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace quillory {
@@ -61,6 +63,46 @@
         test::writeRecords(path, customers);
     }
 
+    // Changes the date order stored in the data set and leaves its other settings alone.
+    void setMonthFirstDates(bool monthFirst)
+    {
+        SettingsRecord settings;
+        ASSERT_TRUE(readSettings(path, settings));
+        settings.americanDates = monthFirst ? 1 : 0;
+        ASSERT_TRUE(writeSettings(settings, path, prompter));
+    }
+
+    // The rows in print order, the cells of each joined by "|".
+    static std::vector<std::string> rowsOf(const CReportTable& table, bool americanDates)
+    {
+        std::vector<std::string> rows;
+        for (std::size_t r = 0; r < table.RowCount(); ++r) {
+            std::string row;
+            for (int c = 0; c < table.ColumnCount(); ++c)
+                row += table.CellText(r, c, americanDates) + (c + 1 < table.ColumnCount() ? "|" : "");
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // How often exactly this text was drawn.
+    static std::ptrdiff_t timesDrawn(const test::RecordingDC& dc, const std::string& text)
+    {
+        const std::vector<std::string> texts = dc.texts();
+        return std::count(texts.begin(), texts.end(), text);
+    }
+
+    // The drawn texts that begin with `prefix`, in drawing order.
+    static std::vector<std::string> textsStarting(const test::RecordingDC& dc, const std::string& prefix)
+    {
+        std::vector<std::string> found;
+        for (const std::string& text : dc.texts()) {
+            if (text.starts_with(prefix))
+                found.push_back(text);
+        }
+        return found;
+    }
+
     test::TimeZone zone{"Europe/Berlin"};
     // path is initialised from dir, so dir has to stay declared above it.
     test::TempDir dir;
@@ -77,13 +119,7 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(table->Column(4).name, "EUR Charged");
     ASSERT_EQ(table->RowCount(), 4u);
-    std::vector<std::string> rows;
-    for (std::size_t r = 0; r < table->RowCount(); ++r) {
-        std::string row;
-        for (int c = 0; c < table->ColumnCount(); ++c)
-            row += table->CellText(r, c, false) + (c + 1 < table->ColumnCount() ? "|" : "");
-        rows.push_back(row);
-    }
+    const std::vector<std::string> rows = rowsOf(*table, false);
     // The deleted project's "(" sorts before every letter, the two Website frames sort by date,
     // and the 59-second Books frame shows 00:00 and charges nothing.
     EXPECT_EQ(rows,
@@ -92,6 +128,14 @@
             "Books|05/03/1996|13:00|00:00|0.00",
             "Website|05/03/1996|08:05|00:20|30.00",
             "Website|07/03/1996|09:30|01:15|50.00",
+        }));
+    // Month-first dates change how a date prints, not where its row stands.
+    EXPECT_EQ(rowsOf(*table, true),
+        (std::vector<std::string>{
+            "(deleted project)|03/06/1996|12:00|01:00|0.00",
+            "Books|03/05/1996|13:00|00:00|0.00",
+            "Website|03/05/1996|08:05|00:20|30.00",
+            "Website|03/07/1996|09:30|01:15|50.00",
         }));
     // Both projects named Website make one group with one sub-total.
     test::RecordingDC dc;
@@ -107,6 +151,37 @@
     EXPECT_EQ(dc.textCall("02:35").rect.left, 415);
 }
 
+TEST_F(TablePrintoutTest, AGroupOverTwoPagesIsSummedOnTheLast)
+{
+    // Sixty Books frames of 3 minutes at 20 an hour charge 1.00 each.
+    std::vector<TimeFrameRecord> frames;
+    for (int i = 0; i < 60; ++i) {
+        const Timestamp start = at(1996, 3, 5, 9, i);
+        frames.push_back({2, start, start + 180});
+    }
+    test::writeRecords(path, frames);
+    const auto table = BuildHistoryTable(path, prompter);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->PageCount(kTableBodyRect), 2);
+    test::RecordingDC first;
+    table->DrawPage(first, kTableBodyRect, 1, false);
+    test::RecordingDC second;
+    table->DrawPage(second, kTableBodyRect, 2, false);
+    // The body holds 49 lines, so the frame of 09:48 is the last on page 1.
+    EXPECT_EQ(timesDrawn(first, "Books"), 49);
+    EXPECT_EQ(timesDrawn(first, "09:48"), 1);
+    EXPECT_EQ(timesDrawn(first, "09:49"), 0);
+    EXPECT_EQ(timesDrawn(second, "Books"), 11);
+    EXPECT_EQ(timesDrawn(second, "09:49"), 1);
+    EXPECT_EQ(timesDrawn(first, "Sub-Total"), 0);
+    EXPECT_EQ(timesDrawn(first, "Total"), 0);
+    EXPECT_EQ(timesDrawn(second, "Sub-Total"), 1);
+    EXPECT_EQ(timesDrawn(second, "Total"), 1);
+    // The sums count the rows of both pages, once as sub-total and once as total.
+    EXPECT_EQ(timesDrawn(second, "03:00"), 2);
+    EXPECT_EQ(timesDrawn(second, "60.00"), 2);
+}
+
 TEST_F(TablePrintoutTest, CustomersListByTheBytesOfTheirNames)
 {
     const auto table = BuildCustomerTable(path, prompter);
@@ -118,6 +193,33 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Zeta", "alpha", "beta"}));
     EXPECT_EQ(table->CellText(0, 2, false), "Berlin");
     EXPECT_EQ(table->Column(6).x, 480);
+}
+
+TEST_F(TablePrintoutTest, ALongCustomerListContinuesOnASecondPage)
+{
+    // Firm 159 down to Firm 100, so the file's order is not the printed one.
+    std::vector<CustomerRecord> customers;
+    for (int i = 59; i >= 0; --i)
+        customers.push_back(newCustomerRecord(i, ("Firm " + std::to_string(100 + i)).c_str()));
+    test::writeRecords(path, customers);
+    const auto table = BuildCustomerTable(path, prompter);
+    ASSERT_TRUE(table);
+    TablePrintout printout(*table, TableKind::Customers, path, clock);
+    EXPECT_EQ(printout.PageCount(), 2);
+    test::RecordingDC first;
+    printout.DrawPage(first, 1);
+    test::RecordingDC second;
+    printout.DrawPage(second, 2);
+    const std::vector<std::string> firstNames = textsStarting(first, "Firm ");
+    ASSERT_EQ(firstNames.size(), 49u);
+    EXPECT_EQ(firstNames.front(), "Firm 100");
+    EXPECT_EQ(firstNames.back(), "Firm 148");
+    const std::vector<std::string> secondNames = textsStarting(second, "Firm ");
+    ASSERT_EQ(secondNames.size(), 11u);
+    EXPECT_EQ(secondNames.front(), "Firm 149");
+    EXPECT_EQ(secondNames.back(), "Firm 159");
+    EXPECT_EQ(timesDrawn(second, "Page 2"), 1);
+    EXPECT_EQ(timesDrawn(second, "QLY 1.0 - List of Customers - 10/03/1996 14:05"), 1);
 }
 
 TEST_F(TablePrintoutTest, APageCarriesHeaderFooterTitleAndNumber)
@@ -136,6 +238,30 @@
     // The last argument switches the stamp to month-first dates: 03/10/1996 where the history
     // printed 10/03/1996.
     EXPECT_EQ(TableTitle(TableKind::Customers, clock.now(), true), "QLY 1.0 - List of Customers - 03/10/1996 14:05");
+}
+
+TEST_F(TablePrintoutTest, APageFollowsTheDateOrderSetSinceTheLastDrawing)
+{
+    const auto table = BuildHistoryTable(path, prompter);
+    ASSERT_TRUE(table);
+    // One printout draws all three, so it has to read the settings each time.
+    TablePrintout printout(*table, TableKind::History, path, clock);
+    test::RecordingDC dayFirst;
+    printout.DrawPage(dayFirst, 1);
+    EXPECT_EQ(timesDrawn(dayFirst, "06/03/1996"), 1);
+    EXPECT_EQ(timesDrawn(dayFirst, "03/06/1996"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(setMonthFirstDates(true));
+    test::RecordingDC monthFirst;
+    printout.DrawPage(monthFirst, 1);
+    EXPECT_EQ(timesDrawn(monthFirst, "06/03/1996"), 0);
+    EXPECT_EQ(timesDrawn(monthFirst, "03/06/1996"), 1);
+    EXPECT_EQ(timesDrawn(monthFirst, "QLY 1.0 - History of charges - 03/10/1996 14:05"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(setMonthFirstDates(false));
+    test::RecordingDC again;
+    printout.DrawPage(again, 1);
+    EXPECT_EQ(again.texts(), dayFirst.texts());
 }
 
 TEST_F(TablePrintoutTest, AnEmptyHistoryStillShowsItsPageAndAMissingFileNone)
